Action.h says that easings may pass progress values outside 0 to 1, but three of the interval actions misbehave there. A node scaled from 1 to 0 turns up mirrored when the easing overshoots. A jump sinks below its path before it starts, or begins an extra hop after the last one. A progress action reports less than 0 or more than 100. Please make scale, jump and progress actions behave sensibly in those phases, while a harmless overshoot, such as a scale growing slightly past its goal, stays. Progress from 0 to 1 must give what it gives now.

The contract in Action.h is explicit that update(t) can be called by an easing with t below 0 or above 1. For most properties plain extrapolation is what an overshoot is for: the value goes a little past the goal and comes back. It goes wrong where the property has a limit of its own, or where the formula is not a straight line. ScaleTo, JumpTo and ProgressTo each have one of these traits. Opacity already has its limit, because toOpacity() returns 0 or 255 for anything outside that range.

In ScaleTo::update the factors come straight from lerp(). With fromX_ at 1, toX_ at 0 and t at 1.1, the result is about -0.1. A negative factor mirrors the node, so a sprite that should shrink away comes back flipped and small. The opposite case is a pop-in from 0 to 1 with an easing that first pulls back: at t = -0.1 the factor is again about -0.1.

JumpTo::update computes frac with std::fmod(t * jumps_, 1.0), and fmod keeps the sign of its first argument. With two jumps, a height_ of 100 and t at -0.1, frac is -0.2 and the hop is 100 * 4 * -0.2 * 1.2, which is about -96. The node therefore drops almost a full jump height before it takes off. At t = 1.1 the product is 2.2, frac is about 0.2 and the hop is about 64, so a third jump starts that nobody asked for and is then taken back.

ProgressTo::update hands the interpolated value to setPercentage(), and PercentageTarget describes itself as having a percentage from 0 to 100. A run from 0 to 100 passes about 110 at t = 1.1 and about -10 at t = -0.1. The progress bar may limit this itself, which I still have to check, but the action should not rely on every holder doing so.

The simplest idea is to clamp t to 0 to 1 at the top of these functions. I reject it because it also removes the overshoot that people choose such easings for. A scale from 1 to 2 at t = 1.1 should still be about 2.1, and a jumping node may still run a little past its landing point horizontally. So I limit the resulting value, and only in the way each property needs.

For the scale, the rule depends on the signs of the two ends. If both are at least 0, the result must not fall below 0, and if both are at most 0, it must not rise above 0. If they have opposite signs, the factor has to cross 0 on the way, and an overshoot at either end leads further away from 0, so no limit is needed. A deliberate flip from 1 to -1 therefore still gives about -1.2 at t = 1.1. Each axis is judged by its own ends, since a node can be flipped on one axis alone. The example from 1 to 0 now gives 0 at t = 1.1, which is the same factor that the goal sets at exactly 1.0.

For the jump, no hop is under way outside 0 to 1, so the hop is simply 0 there. The base point still comes from the unclamped lerp(), which means the node slides along the straight line before take-off and after landing. Both examples above, -96 and 64, become 0. There is no step at the borders, because the parabola itself goes to 0 at the start of the first jump and at the end of the last one. Inside the range I keep the hop expression as it stands rather than regrouping its factors, so the floating-point results do not shift.

For the percentage, a fixed clamp to 0 and 100 has a catch. If a caller gives a goal of 120, the action sets 120 at t = 1.0, and a fixed limit would hold the value at 100 until it leaps to the goal. I therefore widen the range to include the start and the goal whenever they lie outside it. For ordinary values the limits are 0 and 100, so the 110 and -10 from before become 100 and 0.

These limits do not interfere with normal progress. For t between 0 and 1 the interpolated scale lies between its ends and so already respects the sign rule, and the interpolated percentage lies within the widened range. The branches for t == 1.0 stay in all three functions, so each action still finishes exactly on its stored goal.

A test should call begin() and then update() directly with values such as -0.1 and 1.1. It should pin the scale at 0 for runs from 1 to 0 and from 0 to 1, and check that 1 to 2 still overshoots and that 1 to -1 is not limited. For the jump it should expect the y of the straight line at both values, and the full height at t = 0.25 with two jumps. For progress it should cover both limits as well as a goal above 100.

@@ -7,6 +7,7 @@
  */
 #include "eng/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/Create.h"
@@ -29,6 +30,23 @@
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(std::lround(v));
 }
+// lerp() for one scale factor. An easing may take t outside 0 to 1, and a factor that runs through
+// 0 there would mirror the node. So unless the ends have opposite signs, the result stops at 0:
+// from 1 to 0 at t = 1.1 it is 0, not -0.1. With opposite signs the factor has to pass 0 on the
+// way, and running past either end leads away from 0, so no limit is needed.
+float lerpScale(float a, float b, double t) {
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+// lerp() for a percentage, kept within 0 to 100 when t runs past an end point. A start or goal that
+// is itself outside 0 to 100 widens the range, so the value does not leap when the goal is set.
+float lerpPercentage(float a, float b, double t) {
+    const float lowest = std::min({0.0f, a, b});
+    const float highest = std::max({100.0f, a, b});
+    return std::clamp(lerp(a, b, t), lowest, highest);
+}
 }  // namespace
 
 // --- MoveTo ---------------------------------------------------------------------
@@ -67,10 +85,11 @@
     fromY_ = target_->scaleY();
 }
 void ScaleTo::update(double t) {
+    // Each axis is limited by its own ends, since a node may be flipped on one axis alone.
     if (t == 1.0)
         target_->setScale(toX_, toY_);
     else
-        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+        target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 // --- RotateTo / RotateBy ------------------------------------------------------------
@@ -174,11 +193,17 @@
         target_->setPosition(to_);
         return;
     }
-    // frac is the progress within the current jump. The parabola 4 * frac * (1 - frac) is 0 at
-    // both ends and 1 in the middle: with two jumps, t = 0.25 gives frac 0.5 and a hop of the full
-    // height_.
-    const double frac = std::fmod(t * jumps_, 1.0);
-    const double hop = height_ * 4.0 * frac * (1.0 - frac);
+    // Outside 0 to 1, where an easing may take t, no jump is under way: the hop stays at 0 and the
+    // node slides along the straight line. The parabola would sink the node below the line for a
+    // negative t and start one more jump for t above 1.
+    double hop = 0;
+    if (t > 0 && t < 1) {
+        // frac is the progress within the current jump. The parabola 4 * frac * (1 - frac) is 0
+        // at both ends and 1 in the middle: with two jumps, t = 0.25 gives frac 0.5 and a hop of
+        // the full height_.
+        const double frac = std::fmod(t * jumps_, 1.0);
+        hop = height_ * 4.0 * frac * (1.0 - frac);
+    }
     const Point base = lerp(from_, to_, t);
     target_->setPosition(base.x, static_cast<float>(base.y + hop));
 }
@@ -228,7 +253,9 @@
     from_ = holder_ ? holder_->percentage() : 0;
 }
 void ProgressTo::update(double t) {
-    if (holder_) holder_->setPercentage(t == 1.0 ? to_ : lerp(from_, to_, t));
+    // The holder's percentage is meant to run from 0 to 100, so an easing that overshoots must not
+    // carry it further.
+    if (holder_) holder_->setPercentage(t == 1.0 ? to_ : lerpPercentage(from_, to_, t));
 }
 
 }  // namespace eng
